The log row description is meant to line up as one aligned line, but it drifts as soon as a name is not plain ASCII. The dots after the source are counted in bytes, so a source with umlauts, combining accents or East Asian characters gets too few of them and its arrow sits left of the others. A status text with such characters is padded short in the same way. Rows with the same fill width should line up by the columns their texts occupy on a fixed-pitch display. Plain ASCII rows must read exactly as they do today.

GetDescription pads in three places, and all of them count bytes. The dots before the arrow are m_nFillWidth minus m_strFromURL.size(), and the status text goes through %8s, which pads by the bytes of its argument. Texts in this program are UTF-8 in std::string, so a byte count equals the visible width only while the text is plain ASCII. The fill width exists only to put the arrows of several rows under each other, which makes this a defect in what the description is for.

Two sources at width 12 show it. "a.txt" has 5 bytes, gets 7 dots, and its arrow starts after 12 columns. "größe.txt" shows 9 characters but has 11 bytes, because ö and ß take two bytes each, so it gets 1 dot and its arrow starts after 10 columns. With the width measured in columns, the second source gets 3 dots and both arrows start after column 12, while "a.txt" keeps its 7 dots.

Counting code points would fix that example but not every ordinary file name. "写真.jpg" has 6 code points and 10 bytes, and on a fixed-pitch display it occupies 8 columns, because each of the two ideographs is two cells wide. Today it gets 2 dots at width 12, so its arrow starts after 10 columns. A code point count would give 6 dots and push the arrow to column 14, which is wrong in the other direction. Measuring 8 columns gives 4 dots and the right place.

Combining marks are the third case. Some file systems hand out names in decomposed form, where ü is a plain u followed by U+0308. That pair has three bytes and two code points but fills one column. So the measure needs three answers for a code point: zero, one or two columns. I keep two small range tables for zero and two, and treat everything else as one.

The C library has wcwidth, but it depends on the process locale and on a conversion to wide characters. The text helpers here deliberately keep the locale out of their results, and a log line whose dots change with the locale would be a poor outcome. Tables in this file avoid that. They are coarse: they cover the common combining marks, the East Asian blocks and the main emoji blocks, and do not reproduce the whole Unicode width data. A rare character outside them counts as one column.

The zero-width table has to be consulted first, because some of its ranges lie inside the wide ones. The combining kana voicing marks U+3099 and U+309A sit within the kana block, and U+302A to U+302D sit within the CJK punctuation. Asked in the other order, a decomposed kana would count four columns instead of two. The vowels and finals of decomposed Hangul, U+1160 to U+11FF, also count zero, since they are drawn into the syllable that their leading consonant opens.

Names on disk need not be valid UTF-8, so the decoder has to cope with stray bytes. A byte that does not begin a complete sequence is taken alone and counts one column, and decoding goes on with the next byte. A lead byte at the very end of the text is handled by the same rule, because the remaining length is checked before any continuation byte is read. Every call advances by at least one byte, so the loop always ends. Nothing is replaced in the output: the measure only decides how many dots or blanks are added.

The fill width arrives from outside the row. The log set assigns it, probably from the longest source it holds, and probably from that source's size in bytes. This does not harm the alignment. The tables give two columns only to code points that need at least three bytes, so a text never occupies more columns than it has bytes. A width taken from the longest byte size therefore still has room for every source, and all rows fill to the same column. At worst the column of arrows stands a little further right than strictly needed.

The signed subtraction has to stay. A source wider than the fill width gives a negative difference and must get no dots, as it does now. CountColumns therefore returns a long, so the subtraction needs a cast only on the width. A source whose bytes exceed the width but whose columns do not will now get dots where it had none, and that is the wanted result.

The status column has the same weakness through %8s. SetStatus writes only ASCII texts, but m_strStatusDescription is also a column that a load fills and a public member, so it can hold any text. "Prüfung" has 7 characters and 8 bytes, so %8s adds no blank and everything after it moves left by one column. Measured in columns, the text gets one blank and the source starts where it does in the other rows.

The action text comes from a fixed set of ASCII names, so %5s is right for it today. I still send it through the same right-aligning helper, so that the line follows one rule for its padded columns and the format string carries no byte-based widths. For ASCII the helper matches the printf field: it adds blanks on the left up to the width and leaves a longer text alone. "Copy" still gets one blank, and "Ftp Transfer" still widens the line.

The helpers belong in an unnamed namespace in this file. They could serve as general text helpers, but the description of this row is the use I have at hand, and keeping them local leaves every declaration elsewhere untouched. The interface of CDBLogStatus stays the same. Only the unit of the padding changes, so the comment at the top and the comments beside the padding should say columns instead of leaving the reader to assume bytes.

Cost is not a concern. Each description walks its source and two short texts once, and each code point is compared against about two dozen ranges at most. That is small next to a line that is already formatted into several strings. Sorting the tables for a binary search would add a rule to maintain without a visible gain.

Tests should pin the arrow position for several sources at one fill width: "a.txt" with 7 dots, "größe.txt" with 3 and "写真.jpg" with 4, all at width 12. A decomposed ü should give the same number of dots as the composed one. A source with a lone 0xFF byte should count that byte as one column. A source wider than the width should get the arrow without dots, and a row with "Prüfung" as its status text should carry one extra blank. An all-ASCII row compared as a whole line guards the present format.

@@ -2,12 +2,97 @@
  * Holds one LogStatus row of a transfer order's run log. Besides reset, copy and comparison, it
  * turns its status and action codes into texts and renders itself as one aligned line. The width
  * it pads to is not stored in the table: the log set sets it on each row before asking for that
- * row's description.
+ * row's description. Widths are counted in the columns a text takes on a fixed-pitch display, not
+ * in its bytes, so rows with names outside ASCII line up with the others.
  */
 #include "database/tables/DBLogStatus.h"
 
 #include "database/sqlite/SqlText.h"
 #include "platform/text/StrUtil.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that take no column of their own: combining marks, the vowels and finals of
+// decomposed Hangul, zero-width spaces and joiners, variation selectors. Some lie inside the
+// ranges of kDoubleWidth, so this table is asked first.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Code points that take two columns: the East Asian scripts, full-width forms and the main emoji
+// blocks. All of them need at least three bytes in UTF-8, so no text has more columns than bytes.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+bool IsInRanges(uint32_t code, std::span<const CodePointRange> ranges)
+{
+    for (const CodePointRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Returns the code point that starts at pos and moves pos past it. A byte that starts no complete
+// UTF-8 sequence is taken alone, as its own value.
+uint32_t NextCodePoint(std::string_view text, size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    size_t extra = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        extra = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        extra = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        extra = 3;
+    if (extra == 0 || text.size() - pos < extra)
+        return lead;
+    uint32_t code = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    pos += extra;
+    return code;
+}
+
+// The columns the text takes on a fixed-pitch display; for ASCII texts the same as the bytes.
+long CountColumns(std::string_view text)
+{
+    long columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t code = NextCodePoint(text, pos);
+        if (!IsInRanges(code, kZeroWidth))
+            columns += IsInRanges(code, kDoubleWidth) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The text with blanks before it up to width columns; a wider text stays as it is.
+std::string AlignRight(const std::string& text, long width)
+{
+    const long blanks = width - CountColumns(text);
+    return blanks > 0 ? std::string(static_cast<size_t>(blanks), ' ') + text : text;
+}
+
+} // namespace
 
 CDBLogStatus::CDBLogStatus()
 {
@@ -95,20 +180,21 @@
     // Padding and the arrow appear only when a width is set and there is a destination. A row
     // without a destination shows its source as it is.
     if (m_nFillWidth > 0 && !m_strToURL.empty()) {
-        // The difference is taken as a signed value, so a source longer than the width gets no
-        // dots instead of wrapping. For example, with width 12 and source "a.txt" (5), 7 dots come
-        // before "->".
-        const long dots = static_cast<long>(m_nFillWidth) - static_cast<long>(m_strFromURL.size());
+        // The difference is taken in columns and as a signed value, so a source wider than the
+        // width gets no dots instead of wrapping. For example, with width 12 and source "a.txt"
+        // (5 columns), 7 dots come before "->".
+        const long dots = static_cast<long>(m_nFillWidth) - CountColumns(m_strFromURL);
         if (dots > 0)
             source.append(static_cast<size_t>(dots), '.');
         source += "->";
     }
-    // %5s and %8s right-align the action and status texts to at least 5 and 8 columns; longer
-    // texts such as "Ftp Transfer" widen the line. The date carries seconds and is empty when it
-    // cannot be broken down.
-    return quillon::StrFormat("%s %5s %8s  %s %s",
+    // The action and status texts are right-aligned to at least 5 and 8 columns; longer texts such
+    // as "Ftp Transfer" widen the line. AlignRight does it because %5s and %8s would count bytes.
+    // The date carries seconds and is empty when it cannot be broken down.
+    return quillon::StrFormat("%s %s %s  %s %s",
                               FormatLocalTime(m_tDate, "%m/%d/%Y %H:%M:%S").c_str(),
-                              GetActionText().c_str(), m_strStatusDescription.c_str(),
+                              AlignRight(GetActionText(), 5).c_str(),
+                              AlignRight(m_strStatusDescription, 8).c_str(),
                               source.c_str(), m_strToURL.c_str());
 }
 
